The archive pass tests check that a failed archiver run, or a bad archive command, leaves the prepared packet in place, but they stop there. None of them shows that the kept packet can actually be sent afterwards, which is the whole reason for keeping it. Please extend these failure tests so that a later pass with a working archiver must pack the kept packet exactly once, into the right bundle and without a second announcement. Cover attach mode too: a failed run must announce nothing, and the later pass must produce the message.

The failure tests stop one step too early. In `ArchiverOutcomes`, each case ends by checking that the log has the expected line and that `out` holds just `0000FFF6.MO0` and `00FA0014.FLO`, and then it removes `Varno.log`. The test for an archiver that cannot start ends with the check that `out/00fa0014.bsy` is gone. The test for a command without placeholders ends with the last log entry. All of these describe the state right after the failure, and none runs a further pass to see whether that state is usable.

That matters because a packet is kept only so that it can be sent later. A packet can be present in `arc` and still be stuck, for example because something held by the run context was not released. It could also be packed twice, because remains of the failed attempt slipped into the next bundle. Checks on the files after the failure would miss the first problem, and might miss the second.

Take the case killed by signal 9. Under the present lines the bundle is "old bundle" before and after the pass, the packet of two messages is back in `arc`, and the case is over. With the extra pass, the fixture's archiver appends the message count in brackets to a copy of the bundle, so `bundle0` must read "old bundle[2]". The flow file must still hold a single "#" line for the bundle, since `AddToBundle` is documented to announce a bundle only if it is not announced yet. The expected text relies on a packet that fits joining the existing bundle. The header's `AddWaitingPacketsToBundle` describes that, and the default limit of 1024 KB leaves ample room.

The archiver that cannot start gives a sharper example. `FakeProgramRunner` runs its action before it returns the outcome, so the fixture's archiver writes "[1]" even though the outcome says that the program never started. A later pass must therefore yield exactly "[1]" in `bundle0`. If the leftover text were reused, the result would be "[1][1]", and the test would fail. The flow file then has to name the bundle once, because it was not announced before.

To repeat this in several tests, I need the fixture's archiver back after a test has replaced it. `ArchiverOutcomes` assigns its own action for each case, one of them null, so restoring the outcome alone is not enough. I keep a copy of the fixture's lambda in a member and add one helper that restores the action and the outcome, resets `archived`, runs the pass, and checks the result common to all the failures: one archiver call, nothing in `arc` except `VN_Work`, and an empty `VN_Work`. Writing this out in each test would repeat the same lines four times. The expected bundle text differs between tests, so it stays with them.

I reuse `ctx` for the later pass instead of building a new one. A fresh context would hide state left behind by a terminated run, such as the busy flags in `OutboundState`, which count holders. Reuse after a termination is already normal here, because the placeholder test runs its second command on the same context after the first one ended with code 209.

In that placeholder test the later pass belongs after the loop. Both iterations prepare a packet for 2:250/20 under the same name, so the second replaces the first and one packet is waiting at the end. With the command put right, the bundle must be "[1]". Inside the loop, the second case would start with a bundle already present, and its expected text would depend on the order of the cases.

Attach mode needs its own test, because there the announcement is a message in `mail` and not a flow file entry. The message is written before the bundle appears, so a failed archiver must leave `mail` empty, `bundle0` absent and the packet in `arc`. I let the archiver exit with 1 and check those three facts. After the later pass, `mail` must hold just `1.MSG` and the bundle must read "[2]". No production code has to change, since all of this follows from the documented behaviour of `AddToBundle`.

@@ -38,10 +38,24 @@
       bundle << "[" << Messages(bytes).size() << "]";
       ++archived;
     };
+    workingArchiver = programs.action;
+  }
+
+  // A later pass, with the fixture's archiver working again: the one packet that a failed pass kept
+  // has to go through the archiver once and leave arc.
+  void PackInNextPass(const std::string& what) {
+    programs.action = workingArchiver;
+    programs.outcome = FakeProgramRunner::Exited(0);
+    archived = 0;
+    SendPreparedPackets(ctx);
+    EXPECT_EQ(archived, 1) << what;
+    EXPECT_EQ(Listing("arc"), (Texts{"VN_Work"})) << what;
+    EXPECT_TRUE(Listing("arc/VN_Work").empty()) << what;
   }
 
   // Bundle of 2:250/20 seen from 2:250/10 on Monday.
   const std::string bundle0 = "out/0000FFF6.MO0";
+  std::function<void(const FakeProgramRunner::Call&)> workingArchiver;
   int archived = 0;
 };
 
@@ -140,6 +154,11 @@
     EXPECT_EQ(ReadFile("arc/" + prepared), before) << c.what;
     EXPECT_EQ(LogWith(c.log).size() > 0, true) << c.what;
     EXPECT_EQ(Listing("out"), (Texts{"0000FFF6.MO0", "00FA0014.FLO"})) << c.what;
+    // The packet joins what the bundle already held, and the bundle is not announced twice.
+    PackInNextPass(c.what);
+    EXPECT_EQ(ReadFile(bundle0), "old bundle[2]") << c.what;
+    EXPECT_EQ(ReadFile("out/00FA0014.FLO"), "#" + Path(bundle0) + "\r\n") << c.what;
+    EXPECT_EQ(Listing("out"), (Texts{"0000FFF6.MO0", "00FA0014.FLO"})) << c.what;
     std::filesystem::remove(Path("Varno.log"));
   }
 }
@@ -155,6 +174,11 @@
   EXPECT_EQ(LogWith("loading").front(), "* Error encountered loading Archiving utility!");
   // The busy file has to go even when the run is terminated, or the link would stay locked.
   EXPECT_FALSE(FileThere("out/00fa0014.bsy"));
+  // The fake wrote its "[1]" although the outcome says it never started; that text must not turn up
+  // in the bundle of the next pass.
+  PackInNextPass("archiver can be started again");
+  EXPECT_EQ(ReadFile(bundle0), "[1]");
+  EXPECT_EQ(ReadFile("out/00FA0014.FLO"), "#" + Path(bundle0) + "\r\n");
 }
 
 TEST_F(ArchivePassTest, CommandWithoutPlaceholdersEndsTheRun) {
@@ -172,6 +196,10 @@
     // when %F is.
     EXPECT_EQ(LogEntries().back(), std::string("* ") + c.fatal);
   }
+  // Both cases prepare the packet under the same name, so one is waiting for the right command.
+  ctx.settings.arcCommand = "zip -j %A %F";
+  PackInNextPass("command put right");
+  EXPECT_EQ(ReadFile(bundle0), "[1]");
 }
 
 TEST_F(ArchivePassTest, SizeLimitAndALoneOversizedPacket) {
@@ -218,6 +246,20 @@
   EXPECT_EQ(ReadFile(bundle0), "bundle");
 }
 
+TEST_F(ArchivePassTest, AttachModeAnnouncesAKeptPacketInThePassThatPacksIt) {
+  ctx.settings.ommmMode = false;
+  std::string prepared = Prepare(2, 250, 20, 2);
+  programs.outcome = FakeProgramRunner::Exited(1);
+  SendPreparedPackets(ctx);
+  // A message now would name a bundle that does not exist.
+  EXPECT_TRUE(Listing("mail").empty());
+  EXPECT_FALSE(FileThere(bundle0));
+  EXPECT_TRUE(FileThere("arc/" + prepared));
+  PackInNextPass("attach mode");
+  EXPECT_EQ(Listing("mail"), (Texts{"1.MSG"}));
+  EXPECT_EQ(ReadFile(bundle0), "[2]");
+}
+
 }  // namespace
 
 namespace {
